Onset delays stored in a SOFA set are rounded to whole samples at the output rate before they are put in front of the responses. Interpolated or resampled delays rarely land on a whole sample, so each ear can be off by up to half a sample. The time difference between the ears can therefore be off by nearly a whole sample, which blurs localisation. Responses should carry the fractional part of their delay too. Delays that are whole samples at the output rate should give the same responses as today. Responses with a fractional delay may become slightly longer.

An HRIR pair places a sound mainly through the time difference between the ears, so the onset delays deserve as much care as the responses. Today ResamplePairs converts each delay from the file's rate to the output rate, passes it through std::lround, and puts that many zeros in front of the ear's samples. Everything smaller than one sample is lost at that point.

Fractional delays are the normal case for sets that keep the onset apart, not a rarity. PickPairs takes its delays from mysofa_interpolate, which blends measured directions, so even whole-number delays in the file come out fractional between them. The conversion from the file's rate to sampleRate then adds a second source of fractions whenever the two rates differ.

Take a direction whose interpolated delays are 20.5 samples on the left and 24.4 on the right, with file and output both at 48000 Hz. The true difference is 3.9 samples. std::lround gives 21 and 24, so the pair ends up with a difference of 3. The 0.9 samples lost are about 19 microseconds, which is in the range a listener can plausibly notice near the front.

A rate change shows the same effect with whole delays. At 44100 Hz, delays of 10 and 13 samples become about 10.88 and 14.15 samples at 48000 Hz. Rounding makes them 11 and 14, so a difference of about 3.27 samples becomes 3. Neighbouring directions also round independently, so the interaural difference moves in steps from one direction to the next instead of smoothly.

The remedy is to split the delay into a whole part, which remains leading silence, and a fraction, which a short interpolation filter applies to the response. I use a sinc under a Blackman window with 32 taps, reaching 16 samples to each side of its centre. Linear interpolation between two samples would be shorter, but at a fraction of one half it dulls the treble clearly, and the treble carries the elevation cues. The taps are divided by their sum, so the gain at 0 Hz is exactly 1 for every fraction up to rounding.

I also considered adding the delay to the response before mysofa_resample runs, so that the library would handle the fraction. That only helps with the rate conversion: a delay of 20.5 samples at the file's rate would still need a fractional shift there. Applying the delay once, after resampling and in output samples, covers both sources with one piece of code.

Whole delays have to keep their exact result, because sets with zero or integer onsets at the output rate are already handled correctly. The conversion divides by one rate and multiplies by another, and interpolation works in float, so a whole delay can arrive as something like 9.9999999. I therefore treat any delay within a thousandth of a sample of a whole number as whole and take the plain path of zeros followed by the untouched samples. This also keeps the sinc away from its centre, where sin(x)/x would divide zero by zero.

Negative delays are clamped to zero today through std::max, and I keep that rule by clamping before the split. One detail differs: a delay of 0.3 samples used to become 0, and now it becomes a real shift of 0.3 samples. That is what is wanted, since it is as much an onset as 20.3 is.

The filter also produces a little ringing ahead of its centre. With a whole part of at least 15 samples, that ringing fits into the leading silence. With a smaller whole part, some of it would fall before sample zero, and there it is dropped. The alternative is to hold every pair back by a common 15 samples, which would add latency and move responses whose delays are already right. Dropping a small part of the ringing is the milder choice, and the strongest taps, next to the centre, are always kept.

Lengths change slightly. For a whole delay, the response still has the delay plus m samples. For a fractional delay it has the whole part plus m plus 16, so with m at 256 the left ear of the first example grows from 277 to 292 samples, and the right ear from 280 to 296. Callers already have to accept different lengths for the two ears, because each ear gets its own number of zeros today. The headphone code that calls LoadHrirs probably sizes its convolution from the vectors it receives, but that should be checked.

In that first example, a unit impulse at the start of the left response used to land entirely on index 21. With the new filter it is shared equally between indices 20 and 21, at about 0.63 each, with small alternating values around them. The centre of the impulse is then at 20.5, and the right ear's centre is at 24.4, so the difference of 3.9 samples survives.

The data passed between the two functions needs to change as well. PickPairs returns one flat float vector, in which each direction takes 2 * n + 2 values and the delays are found by arithmetic on that stride. I give each direction its own small struct with the responses and two onsets in seconds. An onset is a time, so converting it once where the file's rate is at hand leaves ResamplePairs with a single multiplication by sampleRate, and the number of pairs follows from the vector's size.

The header promises that the file's onset delays are put into the responses and that all pairs are scaled by one factor taken from straight ahead. Both promises still hold, and the signature of LoadHrirs does not change. The filter is nearly flat except close to the Nyquist frequency, so the energy of the straight-ahead pair, and with it the scale, should move only slightly when its delay is fractional. A sample that is not finite still reaches the output, because its largest taps are never among the dropped values.

A test should use a small set with delays stored apart and impulse responses. With equal rates and whole delays at a measured direction, the result should match plain zeros followed by the scaled response, including its length. With a 44100 Hz file and 48000 Hz output, the phase slope at low frequencies should give an interaural difference of about 3.27 samples for delays of 10 and 13, where rounding gives 3. A third case with a delay below one sample should check that the output stays finite and that its gain is close to that of a whole delay.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A delay that ends between two samples is made with a windowed sinc that reaches this many
+// samples to each side of its centre.
+constexpr size_t kDelayReach = 16;
+// A delay this close to a whole number of samples counts as whole and needs no filter.
+constexpr double kWholeDelay = 1e-3;
 
 const char* MysofaProblem(int err) {
     switch (err) {
@@ -55,6 +61,12 @@
     void operator()(MYSOFA_NEIGHBORHOOD* n) const { mysofa_neighborhood_free(n); }
 };
 
+// What the set gives for one direction, its responses at the file's own rate.
+struct PickedPair {
+    std::vector<float> ir; // the left ear's N samples, then the right ear's
+    double onset[2];       // onset delays of the left and the right ear, in seconds
+};
+
 // Direction as the SOFA frame has it: x ahead, y to the left, z up.
 void Cartesian(const Direction& d, float xyz[3]) {
     const double az = d.azimuth * kPi / 180.0;
@@ -65,16 +77,18 @@
 }
 
 // The set's pair for each direction at the file's own rate, interpolated between the nearest
-// measured direction and its neighbours: both ears' N samples, then both onset delays (samples).
-std::vector<float> PickPairs(MYSOFA_HRTF* hrtf, const std::vector<Direction>& directions) {
+// measured direction and its neighbours. Empty if libmysofa cannot look the directions up.
+std::vector<PickedPair> PickPairs(MYSOFA_HRTF* hrtf, const std::vector<Direction>& directions) {
     std::unique_ptr<MYSOFA_LOOKUP, LookupCloser> lookup(mysofa_lookup_init(hrtf));
     std::unique_ptr<MYSOFA_NEIGHBORHOOD, NeighborhoodCloser> near(
         lookup ? mysofa_neighborhood_init(hrtf, lookup.get()) : nullptr);
     if (!near)
         return {};
     const size_t n = hrtf->N;
+    const double fileRate = hrtf->DataSamplingRate.values[0];
     std::vector<float> fir(2 * n);
-    std::vector<float> out;
+    std::vector<PickedPair> out;
+    out.reserve(directions.size());
     for (const Direction& d : directions) {
         float xyz[3];
         Cartesian(d, xyz);
@@ -84,11 +98,59 @@
         float delays[2] = {0.0f, 0.0f};
         const float* ir = mysofa_interpolate(hrtf, xyz, nearest, mysofa_neighborhood(near.get(), nearest),
                                              fir.data(), delays);
-        out.insert(out.end(), ir, ir + 2 * n);
-        out.push_back(delays[0]);
-        out.push_back(delays[1]);
+        PickedPair pair;
+        pair.ir.assign(ir, ir + 2 * n);
+        // Sets that keep the onset apart from the response give it in samples of the file's rate.
+        for (int ear = 0; ear < 2; ++ear)
+            pair.onset[ear] = delays[ear] / fileRate;
+        out.push_back(std::move(pair));
     }
     return out;
+}
+
+// Filter for a delay of `fraction` of a sample, which lies between 0 and 1 and is neither: a sinc
+// under a Blackman window, its centre `fraction` after tap kDelayReach - 1, with a gain of 1 at 0 Hz.
+std::vector<double> FractionTaps(double fraction) {
+    const double reach = static_cast<double>(kDelayReach);
+    std::vector<double> taps(2 * kDelayReach);
+    double sum = 0.0;
+    for (size_t j = 0; j < taps.size(); ++j) {
+        const double x = static_cast<double>(j) - (reach - 1.0) - fraction;
+        const double window =
+            0.42 + 0.5 * std::cos(kPi * x / reach) + 0.08 * std::cos(2.0 * kPi * x / reach);
+        taps[j] = window * std::sin(kPi * x) / (kPi * x);
+        sum += taps[j];
+    }
+    for (double& t : taps)
+        t /= sum;
+    return taps;
+}
+
+// The `m` samples at `ir`, starting `delay` samples late. The whole part of the delay becomes
+// silence in front; a fraction that remains is filtered into the response, which then ends
+// kDelayReach samples later. A negative delay counts as none.
+std::vector<float> DelayedResponse(const float* ir, size_t m, double delay) {
+    delay = std::max(0.0, delay);
+    const double nearest = std::round(delay);
+    if (std::fabs(delay - nearest) < kWholeDelay) {
+        std::vector<float> h(static_cast<size_t>(nearest), 0.0f);
+        h.insert(h.end(), ir, ir + m);
+        return h;
+    }
+    const double whole = std::floor(delay);
+    const size_t start = static_cast<size_t>(whole);
+    const std::vector<double> taps = FractionTaps(delay - whole);
+    // The filter rings ahead of its centre, so the sum begins kDelayReach - 1 samples before time
+    // zero. What falls there is dropped; it is silence unless the delay is shorter than that.
+    const size_t ahead = kDelayReach - 1;
+    std::vector<double> sum(ahead + start + m + kDelayReach, 0.0);
+    for (size_t i = 0; i < m; ++i)
+        for (size_t j = 0; j < taps.size(); ++j)
+            sum[start + i + j] += ir[i] * taps[j];
+    std::vector<float> h(start + m + kDelayReach);
+    for (size_t t = 0; t < h.size(); ++t)
+        h[t] = static_cast<float>(sum[ahead + t]);
+    return h;
 }
 
 double Energy(const std::vector<float>& h) {
@@ -101,12 +163,12 @@
 // Resamples the picked pairs with libmysofa's own resampler. It works on a whole set, and a full
 // set takes half a second to resample, so the set is first cut down to the picked pairs: the
 // measurements are replaced by them, in the set's own buffer, which is large enough.
-bool ResamplePairs(MYSOFA_HRTF* hrtf, const std::vector<float>& picked, size_t count, int sampleRate,
+bool ResamplePairs(MYSOFA_HRTF* hrtf, const std::vector<PickedPair>& picked, int sampleRate,
                    std::vector<HrirPair>& out) {
     const size_t n = hrtf->N;
-    const double fileRate = hrtf->DataSamplingRate.values[0];
+    const size_t count = picked.size();
     for (size_t k = 0; k < count; ++k)
-        std::memcpy(hrtf->DataIR.values + k * 2 * n, picked.data() + k * (2 * n + 2), 2 * n * sizeof(float));
+        std::memcpy(hrtf->DataIR.values + k * 2 * n, picked[k].ir.data(), 2 * n * sizeof(float));
     hrtf->M = static_cast<unsigned>(count);
     hrtf->DataIR.elements = static_cast<unsigned>(count * 2 * n);
     if (mysofa_resample(hrtf, static_cast<float>(sampleRate)) != MYSOFA_OK)
@@ -115,16 +177,11 @@
     out.clear();
     for (size_t k = 0; k < count; ++k) {
         const float* ir = hrtf->DataIR.values + k * 2 * m;
-        const float* delays = picked.data() + k * (2 * n + 2) + 2 * n;
-        // Sets that keep the onset apart from the response give it in samples of the file's rate;
-        // it goes back in front of the response.
-        const long dl = std::max(0L, std::lround(delays[0] / fileRate * sampleRate));
-        const long dr = std::max(0L, std::lround(delays[1] / fileRate * sampleRate));
+        // The onset goes back in front of the response. It is not rounded to whole samples: the
+        // ears' time difference places the sound, and rounding could shift it by almost a sample.
         HrirPair pair;
-        pair.left.assign(static_cast<size_t>(dl), 0.0f);
-        pair.left.insert(pair.left.end(), ir, ir + m);
-        pair.right.assign(static_cast<size_t>(dr), 0.0f);
-        pair.right.insert(pair.right.end(), ir + m, ir + 2 * m);
+        pair.left = DelayedResponse(ir, m, picked[k].onset[0] * sampleRate);
+        pair.right = DelayedResponse(ir + m, m, picked[k].onset[1] * sampleRate);
         out.push_back(std::move(pair));
     }
     return true;
@@ -155,9 +212,9 @@
     // Straight ahead first: it sets the loudness of the whole set.
     std::vector<Direction> wanted{Direction{0.0f, 0.0f}};
     wanted.insert(wanted.end(), directions.begin(), directions.end());
-    const std::vector<float> picked = PickPairs(hrtf.get(), wanted);
+    const std::vector<PickedPair> picked = PickPairs(hrtf.get(), wanted);
     std::vector<HrirPair> pairs;
-    if (picked.empty() || !ResamplePairs(hrtf.get(), picked, wanted.size(), sampleRate, pairs)) {
+    if (picked.empty() || !ResamplePairs(hrtf.get(), picked, sampleRate, pairs)) {
         error = "cannot use HRTF file " + path + ": libmysofa cannot look up or resample its responses";
         return false;
     }
